The climb watch tests say they check which column the glider is in, but they test it only partly. Every look lies on the latitude of the western centre, so a watch that ignored the distance north or south would pass. Nothing checks the thermal that the watch reports, or whether it says the glider is inside one. Make the tests cover looks north, south and diagonal of a centre, and a choice between two centres on one meridian. Also check the reported thermal at each event and the inside state after every look. No existing check may be weakened.

The weakness is in how Fly places the glider. It builds the position from kWest.x, kWest.y plus l.east, and the altitude. The first horizontal coordinate is therefore 1000.0 in every look of every track, whatever the row says. The comment on the Look struct admits this with "on its latitude". The thermals have the same limit: kWest and kEast both have 1000.0 as their x.

A column is a circle around its centre, so being inside it depends on both coordinates. With x fixed, the difference in x is always zero, and the tests cannot tell a correct horizontal distance from one that uses y alone. A watch with that defect would treat the column as an endless strip running north and south, and every track that goes through Fly would still pass. The same applies to a watch that tested each coordinate against the radius separately and so held a square.

The second gap is what Fly reads back. It compares the returned event for each look, and BestClimbFeet and ThermalsUsed after the last one. The class also offers Inside and Current, and the header documents Current as the thermal the glider is in, or was in last. If the watch returned kEntered at the right moment but stored the wrong centre, the events alone would not reveal it.

I give Look a north offset and add it to kWest.x in Fly. I put the new member after free, with a default of 0.0, because the rows are positional aggregates. A row that gives three or four values then keeps its meaning, and existing tracks fly exactly the positions they fly today. Putting north next to east would read slightly better, but it would force a rewrite of every row and bury the new cases among mechanical changes.

An alternative is to fly each track twice, with x and y swapped the second time. That covers the north axis cheaply, but it never produces a look where both offsets are nonzero, so a square column would still pass. It would also make a failure message ambiguous about which run it came from. Explicit tracks with their own names are clearer.

For the north edge I use 29.99 and 30.01 arc-seconds. The radius of 3038 ft corresponds to 30 arc-seconds, about 101.27 ft each, so these values lie about one foot on either side of it. I avoid exactly 30.0 to the north, because a result on the boundary could depend on how the conversion rounds along that axis. The purpose here is to show that the north offset counts at all and counts at the same scale, which the two close values do.

The first look of that track shows the difference. With east 0.0 and north 30.01, the present construction has no place for the second number and would put the glider at x 1000.0, y 2000.0, in the centre of the western column. The new one puts it at x 1030.01, and the expected event is kNone. A watch that ignored x would answer kEntered there, and the track would fail at look 1.

The diagonal track settles the shape. At 22 east and 22 north the distance is about 31.1 arc-seconds, so the glider is outside although each offset alone is below 30. At 21 and 21 it is about 29.7, so the glider is inside. It then climbs 400 ft to the north-western side, which passes the 300 ft of kUsedClimbFeet, and it leaves at 22 and 22 on that side. Both edge tracks expect a best climb of 400 ft and one thermal used.

The choice between two centres needs the other axis too. I add kNorth, 50 arc-seconds north of kWest, and fly the same sequence of altitudes along the meridian that the west and east track flies along the parallel. At 24 north the western centre is 24 away and the northern one 26, so the western one still holds the glider; at 26 north this is reversed. I put kNorth in the first slot and kWest in the last, so that a watch taking the first column that fits would fail at the second look. The result is again 400 ft and two thermals used.

For Current, each look can name the thermal it expects, with kWest as the default because most tracks have only that one. Fly compares the centre's x and y at every event other than kNone. That includes kLeft, where the header's "was in last" applies. ThermalSample declares no equality operator, so I compare the two coordinates, which should match exactly if the watch keeps a copy of the reported sample. The rows in the eastern and northern columns name kEast and kNorth.

For Inside I derive the expectation from the events instead of adding another value to each row. An event of kEntered or kUsed means the glider is in a column, kLeft means it is not, and kNone leaves the state as it was. The state starts as false. On tow the events are probably all kNone before release, so the expected state stays false until the watch reports an entry. This check runs after every look, so it also catches a state that changes without an event.

The expectations follow from what the watch documents: a column holds what lies horizontally no farther from its centre than the radius. I therefore expect the new cases to pass with the watch as it stands. If one fails, the watch is what needs attention, and the message gives the track's name and the look's number, as the event check does today. The existing comparisons stay in place, and the comment on Look has to change because its remark about the latitude is no longer true.

@@ -22,14 +22,18 @@
 // 30 arc-seconds are 3038 ft, thermara's default radius of 0.5 nm.
 constexpr double kRadiusFeet = 3038.0;
 constexpr ThermalSample kWest{true, 1000.0, 2000.0};
-constexpr ThermalSample kEast{true, 1000.0, 2050.0};  // 50 arc-seconds east: the columns overlap
-
-// One look: `east` arc-seconds east of the western centre, on its latitude.
+constexpr ThermalSample kEast{true, 1000.0, 2050.0};   // 50 arc-seconds east: the columns overlap
+constexpr ThermalSample kNorth{true, 1050.0, 2000.0};  // 50 arc-seconds north of the western: likewise
+
+// One look: `east` arc-seconds east and `north` arc-seconds north of the
+// western centre; `column` is the thermal that an event there is about.
 struct Look {
   double east;
   double altitude;
   Event event;
   bool free = true;
+  double north = 0.0;
+  ThermalSample column = kWest;
 };
 
 struct Track {
@@ -42,10 +46,18 @@
 
 void Fly(const Track& track) {
   ClimbWatch watch(kRadiusFeet);
+  bool inside = false;  // as the expected events so far have it
   for (std::size_t i = 0; i < track.looks.size(); ++i) {
     const Look& l = track.looks[i];
-    const frame::Position where{kWest.x, kWest.y + l.east, l.altitude};
+    const frame::Position where{kWest.x + l.north, kWest.y + l.east, l.altitude};
     EXPECT_EQ(watch.Look(track.thermals, where, l.free), l.event) << track.what << ", look " << i + 1;
+    if (l.event != Event::kNone) {
+      inside = l.event != Event::kLeft;
+      // The thermal it is in or, having left, was in last.
+      EXPECT_EQ(watch.Current().x, l.column.x) << track.what << ", look " << i + 1;
+      EXPECT_EQ(watch.Current().y, l.column.y) << track.what << ", look " << i + 1;
+    }
+    EXPECT_EQ(watch.Inside(), inside) << track.what << ", look " << i + 1;
   }
   EXPECT_EQ(watch.BestClimbFeet(), track.bestClimbFeet) << track.what;
   EXPECT_EQ(watch.ThermalsUsed(), track.thermalsUsed) << track.what;
@@ -102,6 +114,26 @@
         {-30.01, 3900.0, Event::kNone}},
        400.0,
        1},
+      // North and south of the centre the column reaches as far.
+      {"the edge to the north and south",
+       Thermals{kWest},
+       {{0.0, 3000.0, Event::kNone, true, 30.01},
+        {0.0, 3000.0, Event::kEntered, true, 29.99},
+        {0.0, 3400.0, Event::kUsed, true, -29.99},
+        {0.0, 3500.0, Event::kLeft, true, -30.01},
+        {0.0, 3900.0, Event::kNone, true, -30.01}},
+       400.0,
+       1},
+      // The column is round: 22 and 22 arc-seconds are 31.1 from the centre,
+      // 21 and 21 are 29.7.
+      {"the edge on the diagonals",
+       Thermals{kWest},
+       {{22.0, 3000.0, Event::kNone, true, 22.0},
+        {21.0, 3000.0, Event::kEntered, true, 21.0},
+        {-21.0, 3400.0, Event::kUsed, true, 21.0},
+        {-22.0, 3500.0, Event::kLeft, true, 22.0}},
+       400.0,
+       1},
       // A climb with no thermal near, or over an empty slot's "0 0", is no
       // climb in a thermal.
       {"no thermal", Thermals{}, {{0.0, 3000.0, Event::kNone}, {0.0, 3500.0, Event::kNone}}, 0.0, 0},
@@ -111,6 +143,11 @@
        0.0,
        0},
       {"far from the column", Thermals{kWest}, {{-31.0, 3000.0, Event::kNone}, {-31.0, 3500.0, Event::kNone}}, 0.0, 0},
+      {"far to the north of the column",
+       Thermals{kWest},
+       {{0.0, 3000.0, Event::kNone, true, 31.0}, {0.0, 3500.0, Event::kNone, true, 31.0}},
+       0.0,
+       0},
   };
   for (const Track& t : tracks) Fly(t);
 }
@@ -131,12 +168,25 @@
   Fly({"west, east, west again",
        two,
        {{0.0, 3000.0, Event::kEntered},
-        {24.0, 3300.0, Event::kUsed},     // still nearer the west
-        {26.0, 3350.0, Event::kEntered},  // nearer the east now: a new entry at 3350
-        {26.0, 3500.0, Event::kNone},     // 150 ft in the east
-        {50.0, 3650.0, Event::kUsed},     // 300 ft in the east
-        {24.0, 3600.0, Event::kEntered},  // back in the west
-        {0.0, 4000.0, Event::kNone}},     // 400 ft, but the west was used already
+        {24.0, 3300.0, Event::kUsed},                       // still nearer the west
+        {26.0, 3350.0, Event::kEntered, true, 0.0, kEast},  // nearer the east now: a new entry at 3350
+        {26.0, 3500.0, Event::kNone, true, 0.0, kEast},     // 150 ft in the east
+        {50.0, 3650.0, Event::kUsed, true, 0.0, kEast},     // 300 ft in the east
+        {24.0, 3600.0, Event::kEntered},                    // back in the west
+        {0.0, 4000.0, Event::kNone}},                       // 400 ft, but the west was used already
+       400.0,
+       2});
+  // The same climbs along the meridian, with the northern centre in the first slot.
+  const Thermals northFirst{kNorth, ThermalSample{}, kWest};
+  Fly({"west, north, west again",
+       northFirst,
+       {{0.0, 3000.0, Event::kEntered},
+        {0.0, 3300.0, Event::kUsed, true, 24.0},
+        {0.0, 3350.0, Event::kEntered, true, 26.0, kNorth},
+        {0.0, 3500.0, Event::kNone, true, 26.0, kNorth},
+        {0.0, 3650.0, Event::kUsed, true, 50.0, kNorth},
+        {0.0, 3600.0, Event::kEntered, true, 24.0},
+        {0.0, 4000.0, Event::kNone}},
        400.0,
        2});
 }
